The WebSocket tests judge what a viewer receives mostly by its newest message. A viewer that is briefly sent an older state, or a truncated snapshot, and then the right one still passes, although people in the hall would see the results jump back.

The tests for changes, bursts, slow builds, spread-out sends, a stalled client and a slow reader should also fail when a client is shown the race going backwards. Two situations need coverage of their own: snapshots that grow and shrink between changes, and viewers that leave and join while changes go out.

Viewer keeps two things about what it receives: last, which each message overwrites, and messages, which is a count. A test can therefore ask what the newest message is and how many came, but not what came in between. Most of the WebSocket tests wait with QTRY_COMPARE until viewer.last equals the expected JSON, and that macro is satisfied as soon as the right value appears.

That leaves a gap for a live results page. The page presumably draws every snapshot it receives, so an old state that arrives after a newer one is visible even if it is corrected a moment later. The server promises that a slow reader skips states but always ends on the last one, and that everyone gets a full snapshot. Skipping is allowed; going back is not, and the present checks do not separate the two.

The test that spreads a send over turns is the clearest example. It makes a second change while the first may still be going out to ten viewers, three per turn. Suppose a fault sends one viewer the states 0, 2, 1, 2. Today QTRY_COMPARE sees last become the JSON of state 2 and the test passes. With the history kept, the list is 0, 2, 1, 2, and the check fails with the text "state 1 came after state 2".

I want Viewer to record the state of every message. Storing the messages themselves would be simpler, but the test with the stalled client uses snapshots of 200 KiB over up to 400 rounds, which could hold tens of megabytes for no benefit. One int per snapshot carries everything the order check needs, and last still holds the full bytes for the exact comparisons.

To get that int I parse the message with QJsonDocument and read the state field, with -1 as the result when that fails. This gives a completeness check at the same time. A message cut to {"state":3,"pad":"xx does not parse, so it yields -1 rather than 3. Searching for the digits alone would accept that message. At present such a message is simply overwritten in last by the next one.

A state may legitimately arrive twice. A viewer can connect just after a change, get that state on connect, and probably get it again when the coalesced send for the same change runs. I do not want a test to depend on which of these happens first. Viewer therefore records a state only when it differs from the one before it, while messages keeps counting every arrival for the tests that limit the number of sends.

The judgement itself belongs in one function that returns a description of the fault, empty when there is none. Comparing it with an empty QString makes QCOMPARE print what went wrong, for example which state followed which. A bool would only say that the check failed. The function treats an empty list as a fault too, because otherwise a viewer that received nothing would pass.

Not every test can expect an exact list. In the test that makes changes 1 to 4 and waits for each one to arrive, the list must be 1, 2, 3, 4, so I compare it exactly. In the burst of 1000 changes, in the run with the slow build and in the spread-out send, the states in between depend on timing. There I only require that the order never goes back, and the existing waits already establish the final state.

The slow reader works on raw bytes, so Viewer does not help there. Its bytes can begin in the middle of a snapshot, because the loop before it reads and discards up to 4096 bytes at a time. Parsing each message as JSON would thus require decoding frames from an unknown offset. Looking for the complete state key and reading the number up to the comma is enough: a key that was cut is not found, and the wait guarantees that the bytes end with the whole snapshot of state 50. If the bytes carried 12, 30, 20, 50, the present checks would pass, and the new one reports that 20 came after 30.

Size deserves a case of its own, because a snapshot is whatever length the race makes it. I let the padding go from 0 to 100 bytes, to 70 KiB, to 500 KiB and back to 0, and wait for each state. The viewer must then have the states 0 to 5 in order. The largest size stays below the default backlog of 1 << 20 bytes, so a correct server has no reason to drop the viewer for it. Returning to an empty padding shows that a short snapshot after a long one is also intact.

The other new case is viewers that come and go. Six viewers are connected, snapshots go out two clients per turn, and after each change one viewer is replaced by a new connection. Before it goes, the leaving viewer's history must be free of faults. The newcomer must have exactly the current state in its list, since nothing changes while the test waits for it. A newcomer that first got an outdated snapshot and then the current one would have two entries, and would fail.

Each of the six places is replaced twice, which makes 12 changes, and a final change brings the state to 13. All six viewers must then end on state 13 without a backward step. The client count must return to 6, which shows that the viewers that left are not still counted. I use QTRY_COMPARE for that count because the server learns of a closed connection only through the event loop.

For the stalled client, the check belongs on the reader that stays connected. The loop already waits for every state to reach it, so the order check adds that nothing older arrived between those waits. I put it after the last change, so that it also covers the period after the stalled client has been dropped.

All existing checks stay as they are, including the limits on builds and messages. The new ones rest on the race in these tests only ever counting upwards, which holds because each test passes rising numbers to change(). QJsonDocument, QJsonObject and QList come from Qt's core module, which the tests already depend on, so I expect no change to the build. LiveServer itself needs none either, since the behaviour being pinned down is what its header already promises.

@@ -4,6 +4,9 @@
 // that did it.
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -38,15 +41,56 @@
     }
 };
 
-// A WebSocket client as a browser is one, keeping the last message it got.
+// The state a snapshot carries; -1 when the message is not one whole snapshot.
+int StateOf(const QByteArray& message) {
+    return QJsonDocument::fromJson(message).object().value(QStringLiteral("state")).toInt(-1);
+}
+
+// The states of the snapshots in the bytes of a raw connection, in the order they came. The
+// bytes may start in the middle of a snapshot; that one is left out.
+QList<int> StatesIn(const QByteArray& bytes) {
+    const QByteArray key("\"state\":");
+    QList<int> states;
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at += key.size();
+        states.append(bytes.mid(at, bytes.indexOf(',', at) - at).toInt());
+    }
+    return states;
+}
+
+// What is wrong with the race as a client saw it: empty when it got a state, every snapshot
+// was whole, and no state was older than the one before it. Skipping states is no fault.
+QString FaultIn(const QList<int>& states) {
+    if (states.isEmpty()) {
+        return QStringLiteral("no snapshot came");
+    }
+    if (states.contains(-1)) {
+        return QStringLiteral("a snapshot was not whole");
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (states[i] < states[i - 1]) {
+            return QStringLiteral("state %1 came after state %2").arg(states[i]).arg(states[i - 1]);
+        }
+    }
+    return {};
+}
+
+// A WebSocket client as a browser is one, keeping the last message it got and the states of
+// all of them (not the messages: some tests send many large ones).
 struct Viewer {
     QWebSocket socket;
     QByteArray last;
     int messages = 0;
+    QList<int> states;
     explicit Viewer(quint16 port) {
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
             last = m;
             ++messages;
+            // A state may come twice, on connect and with its change: it is kept once.
+            const int state = StateOf(m);
+            if (states.isEmpty() || states.last() != state) {
+                states.append(state);
+            }
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
@@ -159,6 +203,22 @@
         viewer.socket.sendTextMessage(QStringLiteral("hallo"));
         change(4);
         QTRY_COMPARE(viewer.last, stateJson(4));
+        QCOMPARE(viewer.states, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(server_->webSocketClients(), 1);
+    }
+
+    void sendsEverySnapshotWholeWhateverItsSize() {
+        start();
+        Viewer viewer(server_->port());
+        QTRY_COMPARE(viewer.messages, 1);
+        int state = 0;
+        // Growing, and then short again: nothing of a long snapshot stays behind.
+        for (const qsizetype padding : {0, 100, 70 * 1024, 500 * 1024, 0}) {
+            race_->padding = padding;
+            change(++state);
+            QTRY_COMPARE(viewer.last, stateJson(state));
+        }
+        QCOMPARE(viewer.states, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(server_->webSocketClients(), 1);
     }
 
@@ -173,6 +233,7 @@
         QTRY_COMPARE(viewer.last, stateJson(1000));
         QVERIFY2(race_->builds - buildsBefore <= 2, "a burst is built once, not per change");
         QVERIFY(viewer.messages <= 3);
+        QCOMPARE(FaultIn(viewer.states), QString());
     }
 
     void aSlowSnapshotSpacesOutTheNextBuilds() {
@@ -192,6 +253,7 @@
         }
         QTRY_COMPARE(viewer.last, stateJson(state));
         QVERIFY2(race_->builds - buildsBefore <= 6, qPrintable(QString::number(race_->builds)));
+        QCOMPARE(FaultIn(viewer.states), QString());
     }
 
     void reachesEveryClientWhenASendIsSpreadOverTurns() {
@@ -208,8 +270,40 @@
         change(2);
         for (const auto& viewer : viewers) {
             QTRY_COMPARE(viewer->last, stateJson(2));
+            // Starting over never brings the first change after the second.
+            QCOMPARE(FaultIn(viewer->states), QString());
         }
         QVERIFY(!sent.isEmpty());
+    }
+
+    void viewersThatComeAndGoFollowTheRaceForward() {
+        start({.coalesce = std::chrono::milliseconds(0), .clientsPerTurn = 2});
+        race_->padding = 20 * 1024;
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (int i = 0; i < 6; ++i) {
+            viewers.push_back(std::make_unique<Viewer>(server_->port()));
+        }
+        for (const auto& viewer : viewers) {
+            QTRY_COMPARE(viewer->states, (QList<int>{0}));
+        }
+        int state = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (auto& viewer : viewers) {
+                // One leaves with a change about to go out, and another takes its place: the
+                // new one starts on the state of now, not on an older one.
+                change(++state);
+                QCOMPARE(FaultIn(viewer->states), QString());
+                viewer = std::make_unique<Viewer>(server_->port());
+                QTRY_COMPARE(viewer->states, (QList<int>{state}));
+            }
+        }
+        change(++state);
+        for (const auto& viewer : viewers) {
+            QTRY_COMPARE(viewer->last, stateJson(state));
+            QCOMPARE(FaultIn(viewer->states), QString());
+        }
+        // Those that left are no longer counted.
+        QTRY_COMPARE(server_->webSocketClients(), 6);
     }
 
     void catchesUpAfterAReconnect() {
@@ -263,6 +357,7 @@
         QCOMPARE(server_->webSocketClients(), 1);
         change(++state);
         QTRY_COMPARE(reader.last, stateJson(state));
+        QCOMPARE(FaultIn(reader.states), QString());
     }
 
     void aSlowReaderSkipsStatesButEndsOnTheLastOne() {
@@ -283,6 +378,8 @@
                                  20000);
         // Not every state was sent to it: a new one waited until it had taken the last.
         QVERIFY(received.count("\"state\":") < 50);
+        // Those it did get came in the order of the race.
+        QCOMPARE(FaultIn(StatesIn(received)), QString());
         QCOMPARE(server_->webSocketClients(), 1);
     }
 
